Let the person who runs a program choose how often the trace log reaches its file, through the environment variable TEV_LOG_FLUSH. Today tev::endl always flushes: a busy trace pays one write per line, while a piece streamed without endl is lost when the process dies. The variable should hold a number of lines: 0 writes after each streamed piece, 1 behaves as today, and a larger number writes only after that many lines or when the buffer fills. Disabling a log must write the lines it holds back. Unset or malformed values keep today's behaviour.

Apart from a full buffer and the closing of the file, whether streamed text reaches the file is decided in one place today, namely endl. Its step puts a newline into the LogFile and calls flush() unconditionally. The steps in writeText and writeNumber only call put, which flushes when the buffer is full and not otherwise. There is one fixed rule, and nobody can change it without recompiling.

That rule is a compromise that fits neither extreme. A program that traces many short lines makes one write system call per line, although LogFile has a buffer of 4096 bytes that could collect dozens of them. A program that crashes between two pieces loses what it streamed last, and that is often the text that would say where it was.

The person who needs a different rule is usually the one who starts the program, not the one who wrote it. The public header also offers no call for this, and I want to leave it alone. An environment variable suits both facts. A number of lines is a better value than a set of words, because 0, 1 and anything larger form one scale, and today's rule is simply the value 1.

The next question is where the number lives. A variable for the whole process would be short, but constructing a second log would then change the rule of a log that is already open. It would also need the lock, which the constructor does not take. A member of tevlog would be the obvious home, but that means changing the header. The setting really belongs to the stream, so I derive a TraceFile from LogFile inside the anonymous namespace and keep the number and the count of held lines there. When a log is assigned to another, the header says that the file goes with it, and the setting then goes along without further code.

The derived class has one trap. LogFile has no virtual destructor, so deleting a TraceFile through a LogFile pointer is undefined behaviour. closeStream holds the stream in a std::unique_ptr<LogFile>, so this has to become a std::unique_ptr<TraceFile>, with a cast from _stream. The cast is valid because the constructor of tevlog creates nothing but TraceFile objects. I put it into one small function, traceFile, so that this assumption is written down once.

The variable is read when a TraceFile is constructed. A namespace-scope constant with a dynamic initializer would be risky, since tev::log is constructed before main and probably in another translation unit, so the order of the two would be open. Reading during construction avoids that question. It also means that a program can set the variable and then call initlog, and the new file follows the new value.

Parsing is strict but silent, as the log is about its other troubles. The first character must be a digit, which rules out an empty value, a sign and the leading blanks that std::strtoul would accept. The conversion must also end at the terminating null character. "3 lines", "-1" and "0x10" therefore all give 1, today's behaviour. A number beyond the range of unsigned long becomes the largest value, which in practice means that lines go out when the buffer is full or the log is closed or disabled.

Take TEV_LOG_FLUSH=3 and four lines holding the letters a, b, c and d, each ended with endl. Under the present code the variable means nothing and every endl flushes, so there are four writes of two bytes. With the new rule the first two calls only raise the count to 2. The third call writes "a\nb\nc\n" as six bytes in one go and resets the count to 0. The fourth line stays in the buffer with a count of 1.

At the other end, take a program that streams "Creating Task: " and aborts before the name follows. Today those 15 characters are in the buffer and the file gets none of them. With the value 0, the step in writeText calls endPiece after put, endPiece flushes, and the 15 characters are in the file before the operator returns. The price is one system call per piece, which is acceptable for someone hunting a crash and is why it must be asked for.

Holding lines back creates a need that does not exist today. Someone who disables the log and then looks at the file expects to find the complete lines, and at present every ended line has already been flushed by then. setEnabled therefore asks the stream to release its held lines when the flag goes to false. With the values 0 and 1 the count never leaves 0, so release returns at once and disable writes nothing, exactly as now. An unfinished line without endl thus stays in the buffer at the default setting, as it does today. The step also needs a null check, because a log without a file can be disabled too.

Cancellation deserves care, because flush() is where a thread can be cancelled. In setEnabled the flag is stored before the release, so a thread that ends in the write still leaves the log disabled. In endLine and release the count is reset only after flush() has returned. If a thread is cancelled inside the write, the count stays at its old value, and the next endl tries again instead of waiting for another full group of lines. With deferred cancellation, disable can now be a place where a thread ends, but only when lines are held.

The count and the buffer may drift apart, and this is harmless. When put fills the buffer, it flushes by itself and knows nothing of the count. Some held lines are then in the file already, and the next counted flush merely comes with less in the buffer than the number suggests. Letting put reset the count would mean changing LogFile for no visible gain.

A value above 1 has a cost that I state in the comment on the class. Lines that are held back are lost if the process ends without running the destructor of the log, for example through abort. On an ordinary exit nothing is lost, because the destructor of LogFile writes what is buffered. The header's remark that only endl flushes remains a description of the default. It should get a mention of the variable when that file is next touched.

A test should set the variable, make a log, enable it and read the file through a second descriptor between steps. For 0, a piece without endl is in the file at once. For 3, the file is empty after two lines, holds three after the third, and gains the fourth on disable. For an unset variable, for "1" and for a malformed value such as "3 lines", each line appears at its endl and an unfinished piece does not appear on disable. One more case should assign a log with held lines to another and check that nothing is lost when the second one is destroyed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,61 @@
 // One lock for all logs of the process: an assignment concerns two of them. Never destroyed, so that a thread that
 // outlives the static destructors still finds it.
 std::mutex logMutex;
+
+// How many lines a log collects before it writes them, from the environment variable TEV_LOG_FLUSH. It is 1, so that
+// endl writes its line at once, unless the variable holds a decimal number and nothing else. 0 asks for a write after
+// each piece. A number too large for the type counts as the largest one: the buffer is then in practice always full
+// first.
+unsigned long linesPerWrite() {
+  const unsigned long eachLine = 1;
+  const char* setting = std::getenv("TEV_LOG_FLUSH");
+  if (setting == nullptr || *setting < '0' || *setting > '9') return eachLine;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(setting, &end, 10);
+  return *end == '\0' ? lines : eachLine;
+}
+
+/// The file of a log together with its rule for flushing, which is read from the environment when the file is opened
+/// and stays with it when the log is assigned to another.
+///
+/// Lines that are held back are lost if the process ends without the destructor.
+///
+/// The count of the held lines is reset only after the flush: a thread may be cancelled in there, and the next line
+/// then tries again.
+class TraceFile : public LogFile {
+public:
+  explicit TraceFile(const char* path) : LogFile(path), _linesPerWrite(linesPerWrite()) {}
+
+  /// To be called after each text or number.
+  void endPiece() {
+    if (_linesPerWrite == 0) flush();
+  }
+
+  /// Puts the newline character, and flushes if enough lines have come together.
+  void endLine() {
+    put("\n", 1);
+    if (_held + 1 < _linesPerWrite) {
+      ++_held;
+      return;
+    }
+    flush();
+    _held = 0;
+  }
+
+  /// Flushes if ended lines are held back. An unfinished line alone is no reason to.
+  void release() {
+    if (_held == 0) return;
+    flush();
+    _held = 0;
+  }
+
+private:
+  const unsigned long _linesPerWrite;
+  unsigned long _held = 0; ///< lines ended since the last counted flush
+};
+
+// The stream of a log, or null, as what it is: the constructor of tevlog makes no other kind.
+TraceFile* traceFile(LogFile* stream) { return static_cast<TraceFile*>(stream); }
 
 // Asks for deferred cancellation; the type it was before.
 int deferCancelling() {
@@ -63,12 +119,16 @@
   template <class Step>
   static tevlog& write(tevlog& out, Step step) {
     return uninterrupted(out, [step](tevlog& trace) {
-      if (trace.writable()) step(*trace._stream);
+      if (trace.writable()) step(*traceFile(trace._stream));
     });
   }
 
+  /// Disabling also writes the lines that the log holds back.
   static tevlog& setEnabled(tevlog& out, bool enabled) {
-    return uninterrupted(out, [enabled](tevlog& trace) { trace._enabled = enabled; });
+    return uninterrupted(out, [enabled](tevlog& trace) {
+      trace._enabled = enabled; // comes first, because the thread may be cancelled in the write
+      if (!enabled && trace._stream != nullptr) traceFile(trace._stream)->release();
+    });
   }
 
   static bool isEnabled(const tevlog& out) {
@@ -86,7 +146,7 @@
 };
 
 tevlog::tevlog(const char* filename)
-    : _filename(filename != nullptr ? filename : ""), _stream(filename != nullptr ? new LogFile(filename) : nullptr),
+    : _filename(filename != nullptr ? filename : ""), _stream(filename != nullptr ? new TraceFile(filename) : nullptr),
       _enabled(false) {}
 
 tevlog::~tevlog() {
@@ -95,7 +155,8 @@
 }
 
 void tevlog::closeStream() {
-  const std::unique_ptr<LogFile> closing(_stream); // its destructor closes the file
+  // Its destructor writes what is buffered and closes the file. Not by way of LogFile, whose destructor is not virtual.
+  const std::unique_ptr<TraceFile> closing(traceFile(_stream));
   // Volatile, because a thread that outlives the static destructors still asks this member whether there is a stream,
   // and a compiler may drop an ordinary store into an object that is about to die.
   *const_cast<LogFile* volatile*>(&_stream) = nullptr;
@@ -134,21 +195,24 @@
   return LogStep::write(out, [](LogFile& file) { file.setBase(10); });
 }
 tevlog& endl(tevlog& out) {
-  return LogStep::write(out, [](LogFile& file) {
-    file.put("\n", 1);
-    file.flush();
+  return LogStep::write(out, [](TraceFile& file) { file.endLine(); });
+}
+
+namespace {
+
+tevlog& writeText(tevlog& out, const char* text, size_t length) {
+  return LogStep::write(out, [text, length](TraceFile& file) {
+    file.put(text, length);
+    file.endPiece();
   });
-}
-
-namespace {
-
-tevlog& writeText(tevlog& out, const char* text, size_t length) {
-  return LogStep::write(out, [text, length](LogFile& file) { file.put(text, length); });
 }
 
 template <class Integer>
 tevlog& writeNumber(tevlog& out, Integer number) {
-  return LogStep::write(out, [number](LogFile& file) { file.put(number); });
+  return LogStep::write(out, [number](TraceFile& file) {
+    file.put(number);
+    file.endPiece();
+  });
 }
 
 } // namespace
